The diagram shows a resource's name and confidence, but not its SKU or location, although the document stores both. A reader of the canvas, a PNG or a PDF has to look these up elsewhere. Please show them as a small muted line in the resource node's text when the node has either. The SKU comes first, shortened if it is too long, and the location joins it when both fit. A container's location should follow its caption when the row has room. Nodes and containers without these values should look as they do today.

The document model already carries what the diagram leaves out. `NodeData` has optional `sku` and `location` strings, but the text of a resource node consists of its label and, when `flagged` is true, one small line reading "inferred" or "ambiguous". Besides its label, a container prints only the caption that `topology::container_caption` returns. A confirmed resource therefore shows its label and no other text, and two resources that differ only in SKU look alike in an exported diagram.

The painter is the right level for this. The export calls `paint_document` for both the raster and the vector output, and the scene calls `paint_container` and `paint_resource_node` directly. Text drawn inside those two painters reaches all of these without a new parameter, so the signatures stay as they are. Everything needed is already on the `node` argument.

The main design question is the vertical layout of the resource node. Today `text_top` is the box centre minus 15 when `flagged` is true and minus 8 otherwise, which is half of 30 and half of 16. These two constants only describe one or two lines. A third line needs either another pair of literals or a height computed from the number of lines. I prefer the computed height: a 16-unit label plus 14 units, a gap of 1 and a line of 13, for each small line.

That formula has to reproduce the present positions when neither value is set. With no small line it gives 16 / 2 = 8, and with one it gives 30 / 2 = 15. The first small line starts 16 + 1 = 17 units below `text_top`, which is exactly the offset the confidence line uses now. A node without SKU and location therefore keeps the same text rectangles.

Take a node whose box is 70 high with its centre at y = 35, confirmed, with SKU "S1" and location "uksouth". Under the present lines the label starts at y = 27 and neither value appears. With the new layout there is one small line, so the label starts at y = 20 and the detail occupies 37 to 50. If both texts fit the available width, it reads "S1 · uksouth".

If the same node is inferred, the label starts at y = 20 today and the word "inferred" at 37. With the detail added, the block is 44 units high: the label starts at 13, "inferred" at 30 and the detail at 44, ending at 57. That stays inside a box of the nominal height of 70 with 13 units free above and below. I keep the confidence line directly under the label because it is the warning, and the detail is only supporting information.

Width is the tighter limit. A long SKU next to a region name can easily exceed the width that the label is elided to. Simply joining the two and eliding the result would often leave a location cut to a letter or two, which says nothing. So I start with the first non-empty text and append the next one only if the whole line still fits. The caller then elides what remains, which only matters when a single value is too wide by itself. The SKU comes first because it distinguishes resources that may well share a region.

The same rule suits the container row, with one difference. The caption is passed to `drawText` unelided today, and I do not want to alter it. The helper therefore returns its first text whole even when it is too wide, and the container painter draws that result directly. For a box from x = 0 to 550 with `chip.right()` at 128, the room is 550 - 128 - 20 = 402 units, so a location probably fits after the caption. With `chip.right()` at 188 in a box 200 wide, the difference is -8 and the clamp gives 0. The location is then dropped and the caption is drawn in the zero-width rectangle it gets today.

Measuring has to use the font that draws. The container caption has small capitals and 108 percent letter spacing, so I build the `QFontMetricsF` from that same `caption` font after both are set. The detail line uses one 9-unit font for measuring, for drawing and for the confidence line, whose size is a literal 9 at present. Naming that size keeps the two small lines equal.

Missing values need little handling. Both fields are optional, and an optional can still hold an empty or blank string, so I convert each to a trimmed `QString` and skip the empty ones. With only a location, the location becomes the line by itself. With neither, `detail` is empty, no height is reserved and no text is drawn. That emptiness check must use the same string for the layout and for the drawing, otherwise the label would move up above a blank gap.

At 9 units the detail is smaller than the 11-unit label, so it gets a cut-off question of its own. Giving it a separate scale threshold would make the label jump vertically while zooming, as the line appears or disappears. I would rather let it follow the label, as the confidence line already does by being laid out with it. For the colour I reuse `colours.caption`, the muted text colour of the palette, which exists for both themes. Its contrast on `node_fill` should be checked by eye in dark mode.

A test can render single nodes into a `QImage` at scale 1 and compare regions. A confirmed node with a SKU should differ from the same node without one, while a node whose SKU and location are blank strings should match one where they are unset. For containers, a wide box should change when a location is set, and a box whose chip fills the row should not. An inferred node with a SKU is worth including because it exercises all three lines.

@@ -3,7 +3,8 @@
  * the rectangles, indexes the nodes by id, then draws containers, edges and resource nodes in that
  * order, so lines run over container fills and end under the nodes. Geometry stays in canvas units
  * under the painter's transform; the scale argument resizes nothing and only decides how much
- * detail is drawn. The container, node and edge painters restore the painter's state on every
+ * detail is drawn. A node's SKU and location are optional extras: they take room that is left and
+ * never shorten a label or caption. The container, node and edge painters restore the painter's state on every
  * return path, so no pen, brush or hint reaches the next item.
  */
 #include "render/diagram_painter.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 // An 11-unit label reaches 4 device pixels at scale 4/11, about 0.364, just above kCoarseScale. A
 // 32-unit icon would reach it at 0.125, so for icons the coarse cut-off decides first.
 constexpr double kLabelPoint = 11, kCaptionPoint = 8, kIconSize = 32;
+// The small lines under a resource node's label: its confidence, then its SKU and location.
+constexpr double kDetailPoint = 9;
+// Heights of the label's line and of a small line, and the gap above each small line.
+constexpr double kLabelLine = 16, kDetailLine = 13, kLineGap = 1;
 constexpr double kMinDevicePixels = 4; // below this, text and icons are not drawn
 
 QColor colour(const std::string& text) {
@@ -51,6 +57,29 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
     f.setBold(bold);
     return f;
+}
+
+// A missing value and a blank one both give an empty string.
+QString text_of(const std::optional<std::string>& text) {
+    return QString::fromStdString(text.value_or("")).trimmed();
+}
+
+// The first non-empty part, then the following ones after a middle dot for as long as the whole
+// line fits in `width`. The first is returned whole even when it is too wide by itself; eliding it
+// is left to the caller.
+QString fitting_line(const QStringList& parts, const QFontMetricsF& fm, double width) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" \u00b7 ") + part;
+        if (fm.horizontalAdvance(longer) > width) break;
+        line = longer;
+    }
+    return line;
 }
 
 // Qt counts dash lengths in pen widths while the text gives canvas units, so each entry is divided
@@ -89,7 +118,7 @@
 }
 
 // Draws the box first and its label chip and caption over it. The chip's width follows the elided
-// label, and the caption takes what is left of that row.
+// label, and the caption takes what is left of that row, followed by the location if that fits too.
 void paint_container(QPainter& p, const topology::Node& node, const QRectF& box,
                      const DiagramPalette& colours, double scale, bool selected) {
     p.save();
@@ -130,12 +159,15 @@
         caption.setLetterSpacing(QFont::PercentageSpacing, 108);
         p.setFont(caption);
         p.setPen(colours.caption);
-        const QString text = QString::fromStdString(
-            topology::container_caption(node.data.container_type.value_or("resource-group")));
         // The caption starts 8 after the chip and stops 12 before the box's edge, hence the 20. A
         // chip that fills the row would make the width negative, so it is clamped to 0.
-        p.drawText(QRectF(chip.right() + 8, chip.y(),
-                          std::max(0.0, box.right() - chip.right() - 20), chip.height()),
+        const double room = std::max(0.0, box.right() - chip.right() - 20);
+        const QString kind = QString::fromStdString(
+            topology::container_caption(node.data.container_type.value_or("resource-group")));
+        // Measured with the caption's own font, as small caps and letter spacing change the width.
+        const QString text =
+            fitting_line({kind, text_of(node.data.location)}, QFontMetricsF(caption), room);
+        p.drawText(QRectF(chip.right() + 8, chip.y(), room, chip.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     p.restore();
@@ -193,20 +225,38 @@
         const QString label =
             fm.elidedText(QString::fromStdString(node.data.label), Qt::ElideRight, width);
         const bool flagged = confidence != "confirmed";
-        // Two lines take 16 + 1 + 13 = 30 units and start 15 above the centre; a single line of 16
-        // starts 8 above it.
-        const double text_top = box.center().y() - (flagged ? 15 : 8);
+        const QFont detail_font = font_of(kDetailPoint);
+        const QFontMetricsF detail_fm(detail_font);
+        // Only a first part that is too wide by itself is elided here; a location that does not
+        // fit after the SKU has been left out already.
+        const QString detail = detail_fm.elidedText(
+            fitting_line({text_of(node.data.sku), text_of(node.data.location)}, detail_fm, width),
+            Qt::ElideRight, width);
+        // The lines are centred as one block: the label alone takes 16 units and starts 8 above
+        // the centre, one small line makes it 30 and 15, two make it 44 and 22.
+        const int small_lines = (flagged ? 1 : 0) + (detail.isEmpty() ? 0 : 1);
+        const double line_step = kLineGap + kDetailLine;
+        const double text_top = box.center().y() - (kLabelLine + small_lines * line_step) / 2;
         p.setFont(label_font);
         p.setPen(colours.node_text);
-        p.drawText(QRectF(left, text_top, width, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRectF(left, text_top, width, kLabelLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
+        p.setFont(detail_font);
+        double line_top = text_top + kLabelLine + kLineGap;
         if (flagged) {
-            p.setFont(font_of(9));
             // Any confidence that is neither "confirmed" nor "inferred" is written as "ambiguous",
             // matching the shared border colour.
             p.setPen(confidence == "inferred" ? QColor("#d97706") : QColor("#dc2626"));
-            p.drawText(QRectF(left, text_top + 17, width, 13), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(left, line_top, width, kDetailLine),
+                       Qt::AlignLeft | Qt::AlignVCenter,
                        confidence == "inferred" ? QStringLiteral("inferred")
                                                 : QStringLiteral("ambiguous"));
+            line_top += line_step;
+        }
+        if (!detail.isEmpty()) {
+            p.setPen(colours.caption);
+            p.drawText(QRectF(left, line_top, width, kDetailLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, detail);
         }
     }
     // Connection handles: target on top, source at the bottom.
